The display-text tests compare heading ranges with start and length numbers counted by hand, and no check says which text those ranges cover. A wrong count in an expectation is therefore hard to spot, and a failure shows two numbers instead of the heading concerned. Wherever a test expects headings, it should also state the heading text its ranges select from the joined text. Two situations also need cases: headings containing a caret or blanks after their first character, and a table with a heading in every entry. The viewers colour text by these ranges, so they must be right.

The tests here build a table, pass it to BuildDisplayText and compare display.headings with a literal vector of TextRange values. Each value is a start and a length that somebody counted by hand, with comments such as "3+2 + 2+2 + 0+2 = 11 characters in front of it" showing the sum. That pins the numbers exactly, but the link from a number to the heading it stands for exists at most in a comment. The loop in the running-position test cuts out each heading together with the two characters after it, yet the expectation next to it still does not say which headings these are.

This matters because the ranges exist to be applied to the text. ShowLineTable is documented as setting the joined text and then colouring each heading, so a range that is off by one colours the wrong characters. I want the tests to state that property directly: the range, applied to display.text, gives the heading. The numeric expectations stay, because they pin the position convention, in which a line break counts as two characters. The new expectations say what those positions mean.

The first table shows the difference. For "Head", "  body", two spacers and "Last", the present expectation is {0, 4} and {18, 4}. Cutting those ranges out of "Head\r\n  body\r\n\r\n\r\nLast\r\n" gives "Head" and "Last". If the second start were 17, the present check would report only a differing number, whereas the cut would give a line feed followed by "Las", which tells the reader at once that the position is one short. In the second table, {11, 16} likewise becomes "Pressure (gauge)".

A small local helper that returns one string per range is the simplest way to do this. Comparing whole vectors also covers the number and order of the headings, which a substr call repeated in each test would not do as plainly. I could instead call HeadingRanges and JoinLines separately, since the header declares both, but then the test would no longer show that the text and the ranges inside one DisplayText belong together. The helper needs no bounds check of its own: a start beyond the end of the text, or a negative one after the cast to size_t, makes substr throw std::out_of_range, and GoogleTest by default reports that as a failure of the test.

Two kinds of table are worth a case of their own. The header says that an entry beginning with '^' becomes an empty line and that a line beginning with a blank is not a heading. Both rules look at the beginning only, so "Volume, m^3" and "Flow  rate" should be headings over their full length, and "  ft^3" should stay a body line with its text intact. With those three lines the ranges are {0, 11} and {21, 10}, because 11+2 and 6+2 characters stand in front of the second heading.

The other case fills the whole table. "Line " followed by the index gives a heading in each of the 401 entries, with lengths of 6, 7 and 8 characters, so a mistake in the running position would accumulate and show. The lines before index 400 take 10 x 8 + 90 x 9 + 300 x 10 = 3890 characters including their breaks, so the last range must be {3890, 8}. Comparing the cut texts with the table itself checks all the ranges in between without listing them. I assert that the headings are not empty before calling back(), since calling it on an empty vector would be undefined behaviour.

Nothing outside the tests has to change. The expected values follow from the rules the header documents, and the existing expectations already rely on the same rules. std::to_string comes from the string header, which the file already includes, so no further include is needed.

@@ -19,6 +19,16 @@
   return table;
 }
 
+// What each heading range covers in the joined text, in display order.
+std::vector<std::string> HeadingTexts(const DisplayText& display) {
+  std::vector<std::string> texts;
+  for (const TextRange& h : display.headings) {
+    texts.push_back(
+        display.text.substr(static_cast<size_t>(h.start), static_cast<size_t>(h.length)));
+  }
+  return texts;
+}
+
 TEST(DisplayText, SpacersEmptyTheWholeLineAndUnassignedEntriesLeaveNoLine) {
   // Entries at both ends of the table, gaps between them, "^" alone and "^" with more text.
   const DisplayText display = BuildDisplayText(
@@ -29,6 +39,7 @@
   EXPECT_EQ(display.text, "Head\r\n  body\r\n\r\n\r\nLast\r\n");
   // "Last" starts after 4+2, 6+2, 0+2 and 0+2 characters.
   EXPECT_EQ(display.headings, (std::vector<TextRange>{{0, 4}, {18, 4}}));
+  EXPECT_EQ(HeadingTexts(display), (std::vector<std::string>{"Head", "Last"}));
 }
 
 TEST(DisplayText, OnlyANonEmptyLineWithoutALeadingBlankIsAHeading) {
@@ -39,6 +50,7 @@
             (std::vector<std::string>{"   ", " x", "", "Pressure (gauge)", "  body"}));
   // Only "Pressure (gauge)": 3+2 + 2+2 + 0+2 = 11 characters in front of it.
   EXPECT_EQ(display.headings, (std::vector<TextRange>{{11, 16}}));
+  EXPECT_EQ(HeadingTexts(display), (std::vector<std::string>{"Pressure (gauge)"}));
 }
 
 TEST(DisplayText, RunningPositionAddsTwoForEveryLineBreak) {
@@ -47,11 +59,36 @@
       MakeTable({{0, "A"}, {1, "^"}, {2, "^"}, {3, "BB"}, {4, "  ccc"}, {5, "DDDD"}, {6, "E"}}));
 
   EXPECT_EQ(display.headings, (std::vector<TextRange>{{0, 1}, {7, 2}, {18, 4}, {24, 1}}));
+  EXPECT_EQ(HeadingTexts(display), (std::vector<std::string>{"A", "BB", "DDDD", "E"}));
   for (const TextRange& h : display.headings) {
     const std::string part =
         display.text.substr(static_cast<size_t>(h.start), static_cast<size_t>(h.length) + 2);
     EXPECT_EQ(part.substr(part.size() - 2), "\r\n") << "heading at " << h.start;
   }
+}
+
+TEST(DisplayText, ACaretOrBlanksInsideAHeadingStayInItsRange) {
+  // Only the first character makes a spacer or a body line.
+  const DisplayText display =
+      BuildDisplayText(MakeTable({{2, "Volume, m^3"}, {3, "  ft^3"}, {9, "Flow  rate"}}));
+
+  EXPECT_EQ(display.lines, (std::vector<std::string>{"Volume, m^3", "  ft^3", "Flow  rate"}));
+  // "Flow  rate" starts after 11+2 and 6+2 characters.
+  EXPECT_EQ(display.headings, (std::vector<TextRange>{{0, 11}, {21, 10}}));
+  EXPECT_EQ(HeadingTexts(display), (std::vector<std::string>{"Volume, m^3", "Flow  rate"}));
+}
+
+TEST(DisplayText, EveryHeadingOfAFullTableCoversItsOwnLine) {
+  LineTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = "Line " + std::to_string(i);
+  const DisplayText display = BuildDisplayText(table);
+
+  const std::vector<std::string> expected(table.begin(), table.end());
+  EXPECT_EQ(display.lines, expected);
+  EXPECT_EQ(HeadingTexts(display), expected);
+  // In front of "Line 400": 10 lines of 6+2, 90 of 7+2 and 300 of 8+2 characters.
+  ASSERT_FALSE(display.headings.empty());
+  EXPECT_EQ(display.headings.back(), (TextRange{3890, 8}));
 }
 
 TEST(DisplayText, AnEmptyTableGivesNoText) {
